Two of the parameterized inspection-table tests check too much at once. One covers the element total, the remarks number, the block ranges and the title, so a red result names only the table. The grid test stops at an unexpected fault count on tables 7, 54 and 57, without describing the faults or checking the cursor, font and stretched cells. Give these aspects separately named tests, report each unexpected or missing overlap by its captions, and also check the listed block ranges for gaps and which cells stretch. The gas-table zone test should require the title cell before reading it.

The test called TotalRemarksAndBlockRanges already shows the trouble in its name. It loads one table, checks ElementCount, SheetCount and nMaxWidth, goes on to the remarks memo, then walks the blocks, and finally looks for the title. All of that runs under a single test name per table. When it goes red, the name tells me which table is wrong but not which property of it, and I have to read the failure lines to find out.

There is a second cost to having it all in one body. The walk over the blocks probably uses fatal assertions, since it indexes into the primitives as it goes. A fatal assertion returns from the whole test, so the title checks behind the walk would not run at all. A table with a wrong block range and a wrong title would then show only the first of the two, and the second would appear after the first is mended.

RowsAddUpToThePageWidth has the same weakness in lines I can point at directly. For tables 7 and 57 it asserts that there is exactly one fault, and for table 54 exactly two, both with ASSERT_EQ. If the count differs, the test returns there. The loop that prints Describe() for the faults comes later, and so do the cursor, font and stretch checks, so none of them is reached.

Take table 7 with a second, unwanted fault, for example a hole in some row. Today faults.size() is 2, the assertion prints 2 against 1, and the test ends without saying where the hole is. With the new lines, fault 0 is compared with the listed pair of kTable7TallHeading and kTable7RowBelow, and fault 1 has no listed partner, so its Describe() text is reported. The cursor and the stretched cells are checked in their own tests regardless.

The opposite case matters too. If table 57 no longer has its overlap, the present lines report 0 against 1. The new lines say that the overlap of kTable57TallHeading and kRemarksCaption is missing and print both captions. For a table with no listed overlap nothing changes in substance: each fault it has is a failure, exactly as the loop at the end of the old block makes it.

To get there I turn the exceptions into data. KnownOverlaps returns the expected pairs for a code, empty for every code but 7, 54 and 57, and the comments that explain each overlap move along with the pairs. The test then compares two lists position by position up to the longer one. I could have kept the branches and changed ASSERT_EQ to EXPECT_EQ, but the faults.clear() calls that follow would still discard the surplus faults, and each new exception would need another branch with its own index arithmetic.

The comparison must not become weaker on the way. The old lines require the exact number of faults, the kind Overlap, and both captions in order. The new loop requires the same: a surplus fault fails, a missing one fails, and each pair present on both sides is compared by kind, first and second. The order still counts, which matters for table 54, where the next block appears as the second cell of one overlap and the first cell of the other.

For the large test I split it rather than moving its parts into helper functions called from one body. Helpers would stop a fatal assertion from ending everything, but the result would still be one test name for four properties. Separate TEST_P bodies solve both problems, and the suite is already parameterized by TableLayout, so each new test runs for the same tables without further registration. The price is that a table is laid out several times, which I accept because these controllers create no widgets.

The blocks get one more check that needs no page at all. Each BlockSpan lists from and to, and a block that adds no element has from equal to 0. The ranges that do exist should start at 1, each begin one past the end of the previous one, and finish at t.total. The walk compares these ranges with the page, but when it fails it does not say whether the page or the listing is wrong. A listing with blocks 1 to 4 and 6 to 9 now fails on its own, with 6 against an expected 5.

That expectation is not a new claim about the program. The controller numbers elements in creation order from 1, and the walk is meant to account for each primitive, which is why it ends by comparing pos with prims.size(). If the walk passes, the ranges have to be contiguous, so the new test should hold wherever the old one does. I should still confirm that the walk rejects an element outside a listed range, because the argument rests on it.

The stretched cells are counted today, and the comment above the count says which ones they are: the remarks caption and the memo. A count of 2 would also pass with two stretched captions and a memo that does not stretch. I collect the cells instead, keep the exact count, and then check that the first is a BorderLabel, the second a Memo, and that the memo carries the number t.remarks. Only captions and memos take the stretch argument on the controller, and the caption is placed before its memo, so this states what the comment already promises. Tables without remarks still have to have none.

The zone test for tables 7 and 8 has a smaller gap of the same nature. It requires at least 6 cells, but the test goes on to the title that follows the zone line, and that is the seventh cell, at index 6. With exactly 6 cells the present assertion passes and the read goes past the end of the vector, which is undefined behaviour and not a clean failure. Requiring 7 makes that case stop at the assertion, while a correct page passes as before.

The mode of each controller needs care while splitting. The total, remarks, block and title checks run on a ProbeControler in Edit mode, and the grid, cursor and stretch checks on a default one, which is in View mode. Each new test keeps the mode its checks had, because Row() depends on the row height and I do not want to alter two things at once. The file also calls std::find_if and std::max, and the new code leans on std::max and std::vector, so I include algorithm and vector directly.

What a reader of test results will notice is the names. TotalRemarksAndBlockRanges disappears, and anyone filtering by it has to pick one of its successors, while RowsAddUpToThePageWidth stays but now covers the grid alone. What I want pinned down afterwards is simple: the new tests pass for the tables as they stand, and a deliberately wrong pair in KnownOverlaps or a wrong from in a listing turns red only the tests that concern it.

@@ -1,5 +1,6 @@
 // The 58 inspection tables: element counts, block ranges and remarks memos as the stored pages
 // number them, the table grid, identical numbering in every mode, and the page-data round trip.
+// The layout checks are one test per aspect, so that a failure names the aspect that broke.
 
 #include "books/ccm/ccmpageclass.h"
 #include "books/ccm/ccmremarks.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace casedesk::books;
 using namespace casedesk::books::test;
@@ -58,9 +61,32 @@
 // The attached tables whose remarks memo is their last element.
 const std::set<int> kRemarksLast = {26, 27, 28, 29, 31, 32, 40};
 
+// Two cells of a table that overlap, by their captions; first is the one more to the left.
+struct ExpectedOverlap {
+    const char16_t* first;
+    const char16_t* second;
+};
+
+// The overlaps that belong to a table's layout, in the order LayoutFaults finds them.
+std::vector<ExpectedOverlap> KnownOverlaps(int code)
+{
+    switch (code) {
+        // A heading one row taller than its group reaches into the caption cell of the row below.
+        case 7:
+            return {{kTable7TallHeading, kTable7RowBelow}};
+        case 57:
+            return {{kTable57TallHeading, kRemarksCaption}};
+        // The next block begins at the left edge of the open eighth row of the group before it.
+        case 54:
+            return {{kTable54OpenHeading, kTable54NextBlock}, {kTable54NextBlock, kTable54OpenCell}};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-TEST_P(Tables, TotalRemarksAndBlockRanges)
+TEST_P(Tables, TotalOnOneSheet)
 {
     const TableLayout& t = GetParam();
     ProbeControler rec(EBookMode::Edit);
@@ -68,11 +94,17 @@
     EXPECT_EQ(rec.ElementCount(), t.total);
     EXPECT_EQ(rec.SheetCount(), 1);
     EXPECT_EQ(rec.nMaxWidth, 675);
-
-    // The remarks memo: the table's own number, the case frame's number; on a table that ends
-    // with the remarks and the instrument table it is total - 24, on the attached tables that
-    // end with the remarks it is the last element, and table 21 lists its extinguishers after
-    // the instrument table. A table without remarks has no memo and no entry.
+}
+
+// The remarks memo: the table's own number, the case frame's number; on a table that ends
+// with the remarks and the instrument table it is total - 24, on the attached tables that
+// end with the remarks it is the last element, and table 21 lists its extinguishers after
+// the instrument table. A table without remarks has no memo and no entry.
+TEST_P(Tables, RemarksMemoNumber)
+{
+    const TableLayout& t = GetParam();
+    ProbeControler rec(EBookMode::Edit);
+    rec.LoadEBook(Table(t.code));
     int memos = 0;
     for (const EBookPrimitive& e : rec.Elements())
         memos += e.kind == EBookKind::Memo;
@@ -90,9 +122,30 @@
         else
             EXPECT_EQ(t.remarks, t.total - 24);
     }
-
-    // The blocks follow one another: each begins with its first primitive, adds exactly its
-    // range of elements, and the next begins right after it.
+}
+
+// The listed ranges themselves: from element 1 to the last one, without a gap or an overlap.
+TEST_P(Tables, BlockRangesCoverEveryElement)
+{
+    const TableLayout& t = GetParam();
+    int next = 1;
+    for (const BlockSpan& b : t.blocks) {
+        if (!b.from)
+            continue;  // a block without elements
+        EXPECT_EQ(b.from, next);
+        EXPECT_GE(b.to, b.from);
+        next = b.to + 1;
+    }
+    EXPECT_EQ(next, t.total + 1);
+}
+
+// The blocks follow one another: each begins with its first primitive, adds exactly its
+// range of elements, and the next begins right after it.
+TEST_P(Tables, BlocksFollowOneAnother)
+{
+    const TableLayout& t = GetParam();
+    ProbeControler rec(EBookMode::Edit);
+    rec.LoadEBook(Table(t.code));
     const auto& prims = rec.Primitives();
     auto nextFirst = [&](std::size_t i) -> const char16_t* {
         for (++i; i < t.blocks.size(); ++i)
@@ -131,9 +184,15 @@
         pos = end;
     }
     EXPECT_EQ(pos, prims.size());
-
-    // The title: one cell across the page in the default font; on tables 54 and 55 a bordered
-    // script across the page.
+}
+
+// The title: one cell across the page in the default font; on tables 54 and 55 a bordered
+// script across the page.
+TEST_P(Tables, TitleAcrossThePage)
+{
+    const TableLayout& t = GetParam();
+    ProbeControler rec(EBookMode::Edit);
+    rec.LoadEBook(Table(t.code));
     const auto& cells = rec.Cells();
     const auto title = std::find_if(cells.begin(), cells.end(), [&](const PlacedCell& c) {
         return t.title ? c.text == Text(t.title) : c.kind == EBookKind::Border;
@@ -150,44 +209,57 @@
     const TableLayout& t = GetParam();
     ProbeControler rec;
     rec.LoadEBook(Table(t.code));
-    std::vector<LayoutFault> faults = LayoutFaults(rec.Cells(), TCCMBook::kPageWidth);
-    auto expectOverlap = [&](std::size_t i, const char16_t* first, const char16_t* second) {
-        ASSERT_LT(i, faults.size());
-        EXPECT_EQ(faults[i].kind, LayoutFault::Overlap);
-        EXPECT_EQ(faults[i].first, Text(first));
-        EXPECT_EQ(faults[i].second, Text(second));
-    };
-    if (t.code == 7 || t.code == 57) {
-        // A heading one row taller than its group reaches into the caption cell of the row below.
-        ASSERT_EQ(faults.size(), 1u);
-        if (t.code == 7)
-            expectOverlap(0, kTable7TallHeading, kTable7RowBelow);
-        else
-            expectOverlap(0, kTable57TallHeading, kRemarksCaption);
-        faults.clear();
-    }
-    if (t.code == 54) {
-        // The next block begins at the left edge of the open eighth row of the group before it.
-        ASSERT_EQ(faults.size(), 2u);
-        expectOverlap(0, kTable54OpenHeading, kTable54NextBlock);
-        expectOverlap(1, kTable54NextBlock, kTable54OpenCell);
-        faults.clear();
-    }
-    for (const LayoutFault& f : faults)
-        ADD_FAILURE() << f.Describe().toStdString();
-    // Nothing is left hanging below the last row, and the font is back to its default. Table
-    // 53 ends with a two-line note, after which the cursor stays on its second line.
+    const std::vector<LayoutFault> faults = LayoutFaults(rec.Cells(), TCCMBook::kPageWidth);
+    const std::vector<ExpectedOverlap> known = KnownOverlaps(t.code);
+    for (std::size_t i = 0; i < std::max(faults.size(), known.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "fault " << i);
+        if (i >= known.size()) {
+            ADD_FAILURE() << faults[i].Describe().toStdString();
+            continue;
+        }
+        if (i >= faults.size()) {
+            ADD_FAILURE() << "no overlap of " << Text(known[i].first).toStdString() << " and "
+                          << Text(known[i].second).toStdString();
+            continue;
+        }
+        EXPECT_EQ(faults[i].kind, LayoutFault::Overlap) << faults[i].Describe().toStdString();
+        EXPECT_EQ(faults[i].first, Text(known[i].first));
+        EXPECT_EQ(faults[i].second, Text(known[i].second));
+    }
+}
+
+// Nothing is left hanging below the last row, and the font is back to its default. Table
+// 53 ends with a two-line note, after which the cursor stays on its second line.
+TEST_P(Tables, CursorAndFontAtTheEnd)
+{
+    const TableLayout& t = GetParam();
+    ProbeControler rec;
+    rec.LoadEBook(Table(t.code));
     int rows = 0;
     for (const PlacedCell& c : rec.Cells())
         rows = std::max(rows, c.row + c.rows);
     EXPECT_EQ(rec.Row(), t.code == 53 ? rows - 1 : rows);
     EXPECT_EQ(rec.X, 0);
     EXPECT_EQ(rec.GetFont().pointSize(), kBookFontPointSize);
-    // The remarks caption and memo are the only stretched cells.
-    int stretched = 0;
-    for (const PlacedCell& c : rec.Cells())
-        stretched += c.stretch;
-    EXPECT_EQ(stretched, t.remarks ? 2 : 0);
+}
+
+// The remarks caption and memo are the only stretched cells.
+TEST_P(Tables, OnlyTheRemarksStretch)
+{
+    const TableLayout& t = GetParam();
+    ProbeControler rec;
+    rec.LoadEBook(Table(t.code));
+    std::vector<PlacedCell> stretched;
+    for (const PlacedCell& c : rec.Cells()) {
+        if (c.stretch)
+            stretched.push_back(c);
+    }
+    ASSERT_EQ(stretched.size(), t.remarks ? 2u : 0u);
+    if (!t.remarks)
+        return;
+    EXPECT_EQ(stretched[0].kind, EBookKind::BorderLabel);
+    EXPECT_EQ(stretched[1].kind, EBookKind::Memo);
+    EXPECT_EQ(stretched[1].element, t.remarks);
 }
 
 TEST_P(Tables, EditViewAndReportModesNumberAlike)
@@ -256,7 +328,7 @@
         ProbeControler rec(EBookMode::Edit);
         rec.LoadEBook(Table(code));
         const auto& cells = rec.Cells();
-        ASSERT_GE(cells.size(), 6u);
+        ASSERT_GE(cells.size(), 7u);  // the six of the zone line and the title
         EXPECT_EQ(cells[0].kind, EBookKind::Label);
         EXPECT_EQ(cells[0].text, Text(kZoneLabels[0]));
         EXPECT_EQ(cells[0].x, 200);
